The PCM WAVE decoder tests read back at most 4,000 bytes of a sound, while the decoder's buffer holds 44,100 bytes for 16-bit stereo at 11,025 Hz. A fault in refilling that buffer, or in seeking outside it, would pass unnoticed. The test data also repeats every 256 bytes, which can hide a read from the wrong place. Please cover sounds longer than the buffer: 8-bit and 16-bit reads, seeks, short loops back at the end, decoding whole, and data sizes stated too large or too small. Existing checks must stay.

The decoder delivers PCM through a buffer of its own, and the first test already pins that buffer's size: `capacity` is 44,100 for 16-bit stereo at 11,025 Hz. The sound read in that same test is 4,000 bytes long. One fill therefore serves it completely, and the other sounds read back here are shorter still. The second and third fills, where a wrong offset or a wrong remaining count would show, are never reached.

The data makes this weaker than it looks. `Counting` gives `i * 7 + 3` cut to a byte, which repeats every 256 bytes. Even if I only made the sounds longer, a read displaced by any multiple of 256 bytes would still compare equal.

Bytes 44,100 and 44,356 show this. Today both are 223, so a decoder that delivered one for the other would pass. I add a term that grows by 31 with every 256 bytes, which makes them 179 and 210. The first 256 bytes keep their present values, and the sequence now repeats only after 65,536 bytes, which is longer than the 44,100-byte buffer. The tests compare the data with itself and not with fixed values, so they keep their meaning.

I prefer changing `Counting` to adding a second generator beside it. Two patterns would force every future test to choose, and the weaker one would be the obvious name to pick. One pattern that tells its place serves the short sounds equally well.

For the long sounds I settle on 100,000 bytes at 11,025 Hz. At 16-bit stereo that is more than two buffers, so at least three fills are needed. The read test asserts that relation against `capacity` rather than trusting it. If the buffer grows one day, the test fails and says so, instead of quietly turning back into a test of a single fill.

The read test runs over 8-bit and 16-bit PCM, mono and stereo, and once with a `LIST` chunk before the data, so that later fills are also checked when the data starts further into the file. Plain 8-bit PCM is a basic WAVE format that the reader probably takes without any conversion, and it deserves a case that opens. Each file is read 4, 1,000, 44,100 and 150,000 bytes at a time. These sizes are whole frames in each of the formats, and they fall differently against the buffer's end.

I do not want to pin how many bytes a single call gives when it meets the end of a buffer, because nothing in the declaration of `ReadSoundDecoder` promises it. A small loop reads until it has what was asked for, or until a call gives nothing more. What the tests pin is what a caller depends on: all the bytes, in order, then the end flag, with `decodedPosition` at the sound's size.

Seeking needs the same treatment. On the 100-byte sound, a seek always lands in data that one fill already covers. On a long 16-bit mono sound I move to frame 45,000, back to 1,000, then to 25,000, 0 and 49,000, reading up to 50,000 bytes after each move. That is more than a buffer wherever the sound is long enough, so the read after a seek has to refill and carry on from the right place. The existing short test also gets its second byte and its position checked after the last seek, where today it looks at one byte only.

`SeekSoundDecoder` deliberately does nothing when the target lies within 15 bytes of the current position. `RepositionSoundDecoder` exists because a loop back must move even then, and it has no case here. After 110 bytes have been read, repositioning to frame 50 has to go back to byte 100. At the end of the long sound, repositioning to frame 49,995 has to clear the end flag and give the last 10 bytes again. An ordinary seek to that frame would leave the decoder at byte 100,000 with the flag set. I run this loop three times, since a loop that works once can still leave bad state behind.

Decoding a sound whole is the other way the engine consumes a decoder, so I cover it with the same long sound. The decoder first reads 50,000 bytes, then it is sized, rewound and decoded, which makes the rewind matter. One run leaves no room before the samples. The other leaves 46 bytes, which is the 28 bytes of header and the 18 bytes of format that `WriteWaveFileHeader` fills, and the result has to open and read back as the same sound. I check the returned length only in the run without room, because the declaration does not say whether that length counts the room.

The end of the data also matters past the first buffer. The present truncated case holds 400 bytes and states 100,000, and of the bytes it reads it checks only how many come back. I compare those bytes too. On the long sound I add a stated size of 200,000, which has to end at the 100,000 bytes present, and a stated size of 60,000, which has to end there although 40,000 more bytes follow. In the second case the last fill is a partial one, and it must not run on into whatever lies behind the sound.

Three existing tests can say more at little cost. The first one checks that `GetSoundDecoderFormat` hands out the decoder's format. The chunk walk checks that nothing is read after the 200 bytes of data. The built WAVE image is now read back and compared, where today the reopened decoder is asked only for its size of 1,000 bytes.

Comparing vectors of 100,000 bytes with `EXPECT_EQ` would print the start of both, which is useless when the fault sits at byte 44,100. A comparison that reports both lengths and the first differing position points straight at the fill that went wrong. The short comparisons that already use `EXPECT_EQ` stay as they are.

The loop and the comparison use `std::min`, so `<algorithm>` comes in, which the existing `std::equal` call wants as well. Blocks from the whole decode go back through `FreeTagged`, as the image test does, because the fixture checks that no allocation is left. The comment at the top names the new ground, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The decoder frame over PCM WAVE files made in the test: the chunk walk, the fmt rules, reads,
-// seeks, the whole-file helpers, and the files that must be refused without harm.
+// seeks, sounds longer than the decoder's buffer, whole decodes, the whole-file helpers, and the
+// files that must be refused without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/memory.h"
@@ -36,10 +38,51 @@
     int result;
 };
 
+// Bytes that tell their place: they repeat only after 65,536, more than a decoder's buffer holds
+// here, so that a buffer read twice or from the wrong place does not compare equal.
 Bytes Counting(size_t n) {
     Bytes out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 31 + 3);
     return out;
+}
+
+// A sound of more than two buffers: the decoder fills its buffer at least three times to read it.
+constexpr size_t kLongSound = 100000;
+
+WaveSpec LongWave(int channels, int bits) {
+    WaveSpec spec;
+    spec.channels = channels;
+    spec.bits = bits;
+    spec.rate = 11025;
+    spec.pcm = Counting(kLongSound);
+    return spec;
+}
+
+Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
+    return Bytes(bytes.data() + from, bytes.data() + from + count);
+}
+
+// At most `most` bytes of the sound, read `piece` at a time until a read gives nothing.
+Bytes ReadUpTo(SoundDecoder* decoder, size_t most, uint32_t piece) {
+    Bytes out;
+    Bytes part(piece);
+    while (out.size() < most) {
+        const size_t want = std::min<size_t>(piece, most - out.size());
+        const int n = ReadSoundDecoder(decoder, part.data(), static_cast<uint32_t>(want));
+        if (n <= 0) break;
+        out.insert(out.end(), part.data(), part.data() + n);
+    }
+    return out;
+}
+
+// Compares long sounds, naming the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t both = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < both && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                         << " wanted; the first to differ is byte " << at;
 }
 
 class WaveDecoderTest : public SoundFixture {};
@@ -61,9 +104,44 @@
     EXPECT_EQ(d.capacity, 44100u);
     EXPECT_EQ(GetSoundDecoderSize(&d), 4000u);
     EXPECT_EQ(d.dataStart, 46u);
+    plat::WAVEFORMATEX format{};
+    EXPECT_EQ(GetSoundDecoderFormat(&d, &format), 0);
+    EXPECT_EQ(std::memcmp(&format, &d.format, sizeof(format)), 0);
     Bytes got(4000);
     EXPECT_EQ(ReadSoundDecoder(&w.decoder, got.data(), 4000), 4000);
     EXPECT_EQ(got, spec.pcm);
+}
+
+// A sound longer than the decoder's buffer comes whole and in order over the refills, however the
+// reads fall against them.
+TEST_F(WaveDecoderTest, ReadsASoundLongerThanItsBuffer) {
+    const struct {
+        const char* name;
+        int channels;
+        int bits;
+        bool list;
+    } cases[] = {
+        {"8-bit mono", 1, 8, false},
+        {"8-bit stereo", 2, 8, false},
+        {"16-bit mono", 1, 16, false},
+        {"16-bit stereo", 2, 16, false},
+        {"16-bit stereo behind a LIST chunk", 2, 16, true},
+    };
+    for (const auto& c : cases) {
+        WaveSpec spec = LongWave(c.channels, c.bits);
+        spec.listBeforeData = c.list;
+        for (const uint32_t piece : {4u, 1000u, 44100u, 150000u}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(piece) + " bytes a read");
+            OpenWave w(MakeWave(spec));
+            ASSERT_EQ(w.result, 0);
+            EXPECT_EQ(w.decoder.format.wBitsPerSample, c.bits);
+            ASSERT_GT(kLongSound, 2 * size_t{w.decoder.capacity});
+            EXPECT_EQ(GetSoundDecoderSize(&w.decoder), kLongSound);
+            EXPECT_TRUE(SameBytes(ReadUpTo(&w.decoder, kLongSound + piece, piece), spec.pcm));
+            EXPECT_EQ(w.decoder.endFlag, 1);
+            EXPECT_EQ(w.decoder.decodedPosition, kLongSound);
+        }
+    }
 }
 
 TEST_F(WaveDecoderTest, ChunkWalkAndFmtRules) {
@@ -94,6 +172,7 @@
         Bytes got(200);
         EXPECT_EQ(ReadSoundDecoder(&w.decoder, got.data(), 200), 200) << c.name;
         EXPECT_EQ(got, spec.pcm) << c.name;
+        EXPECT_EQ(ReadSoundDecoder(&w.decoder, got.data(), 200), 0) << c.name;
     }
 }
 
@@ -129,6 +208,43 @@
     EXPECT_EQ(SeekSoundDecoder(&w.decoder, 40), 0);
     EXPECT_EQ(ReadSoundDecoder(&w.decoder, got.data(), 2), 2);
     EXPECT_EQ(got[0], spec.pcm[80]);
+    EXPECT_EQ(got[1], spec.pcm[81]);
+    EXPECT_EQ(w.decoder.decodedPosition, 82u);
+}
+
+// Seeks forward and back over a long sound; the read after one goes on over the next refill.
+TEST_F(WaveDecoderTest, SeeksAcrossItsBuffers) {
+    const WaveSpec spec = LongWave(1, 16);
+    OpenWave w(MakeWave(spec));
+    ASSERT_EQ(w.result, 0);
+    for (const uint32_t frame : {45000u, 1000u, 25000u, 0u, 49000u}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const size_t at = size_t{frame} * 2;
+        const size_t count = std::min<size_t>(50000, kLongSound - at);
+        ASSERT_EQ(SeekSoundDecoder(&w.decoder, frame), 0);
+        EXPECT_EQ(w.decoder.decodedPosition, at);
+        EXPECT_TRUE(SameBytes(ReadUpTo(&w.decoder, count, 1000), Slice(spec.pcm, at, count)));
+        EXPECT_EQ(w.decoder.decodedPosition, at + count);
+    }
+}
+
+// A loop back lands on its frame even where a plain seek, being so near, does nothing.
+TEST_F(WaveDecoderTest, RepositioningMovesByAFewBytes) {
+    const WaveSpec spec = LongWave(1, 16);
+    OpenWave w(MakeWave(spec));
+    ASSERT_EQ(w.result, 0);
+    EXPECT_TRUE(SameBytes(ReadUpTo(&w.decoder, 110, 110), Slice(spec.pcm, 0, 110)));
+    EXPECT_EQ(RepositionSoundDecoder(&w.decoder, 50), 0);  // byte 100, 10 before
+    EXPECT_EQ(w.decoder.decodedPosition, 100u);
+    EXPECT_TRUE(SameBytes(ReadUpTo(&w.decoder, 10, 10), Slice(spec.pcm, 100, 10)));
+    ReadUpTo(&w.decoder, kLongSound, 1000);
+    ASSERT_EQ(w.decoder.endFlag, 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(RepositionSoundDecoder(&w.decoder, 49995), 0);  // 10 bytes before the end
+        EXPECT_EQ(w.decoder.endFlag, 0);
+        EXPECT_TRUE(SameBytes(ReadUpTo(&w.decoder, 100, 100), Slice(spec.pcm, 99990, 10)));
+        EXPECT_EQ(w.decoder.endFlag, 1);
+    }
 }
 
 TEST_F(WaveDecoderTest, UnopenedDecoderAnswersMinusOne) {
@@ -159,6 +275,7 @@
     OpenWave w(Bytes(p, p + size));
     EXPECT_EQ(w.result, 0);
     EXPECT_EQ(GetSoundDecoderSize(&w.decoder), 1000u);
+    EXPECT_TRUE(SameBytes(ReadUpTo(&w.decoder, 2000, 2000), data));
     FreeTagged(image);
 }
 
@@ -179,6 +296,38 @@
     EXPECT_NE(ReadLog().find("whole.bin: 5000 "), std::string::npos);
 }
 
+// Decoded whole after a part of it was read, alone or behind room for the WAVE header that makes
+// it a file again.
+TEST_F(WaveDecoderTest, DecodesAWholeSound) {
+    const WaveSpec spec = LongWave(2, 16);
+    constexpr uint32_t kHeader = 28 + sizeof(plat::WAVEFORMATEX);
+    for (const uint32_t lead : {0u, kHeader}) {
+        SCOPED_TRACE(std::to_string(lead) + " bytes before the sound");
+        OpenWave w(MakeWave(spec));
+        ASSERT_EQ(w.result, 0);
+        ReadUpTo(&w.decoder, 50000, 1000);
+        uint32_t bytes = 0;
+        ASSERT_EQ(SizeWholeSound(&w.decoder, &bytes), 0);
+        EXPECT_EQ(bytes, kLongSound);
+        ASSERT_EQ(RewindWholeSound(&w.decoder), 0);
+        plat::WAVEFORMATEX format{};
+        void* block = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(DecodeWholeSound(&w.decoder, &format, &block, &length, lead), 0);
+        const auto* p = static_cast<const uint8_t*>(block);
+        EXPECT_TRUE(SameBytes(Bytes(p + lead, p + lead + kLongSound), spec.pcm));
+        if (lead == 0) {
+            EXPECT_EQ(length, kLongSound);
+        } else {
+            WriteWaveFileHeader(block, &format, sizeof(format), kLongSound);
+            OpenWave again(Bytes(p, p + lead + kLongSound));
+            EXPECT_EQ(again.result, 0);
+            EXPECT_TRUE(SameBytes(ReadUpTo(&again.decoder, kLongSound, 1000), spec.pcm));
+        }
+        FreeTagged(block);
+    }
+}
+
 // --- Mended faults ---------------------------------------------------------------------------
 
 // A "data" size beyond the file: only what the file holds is the sound, and a read stops there.
@@ -192,6 +341,7 @@
     EXPECT_EQ(GetSoundDecoderSize(&w.decoder), 400u);
     Bytes got(1000);
     EXPECT_EQ(ReadSoundDecoder(&w.decoder, got.data(), 1000), 400);
+    EXPECT_TRUE(SameBytes(Slice(got, 0, 400), spec.pcm));
     EXPECT_EQ(ReadSoundDecoder(&w.decoder, got.data(), 1000), 0);
 
     const int h = CreateSoundFromFileImage(file.data(), static_cast<uint32_t>(file.size()), 1, -1);
@@ -202,6 +352,30 @@
     EXPECT_EQ(IsSoundPlaying(h), 1);
     pt::StepMixer(1);
     EXPECT_EQ(IsSoundPlaying(h), 0);  // it ends, rather than playing what lies past the file
+}
+
+// The same past the decoder's first buffer, and the other way about: a "data" size short of what
+// the file holds ends the sound there, and the bytes after it are no part of it.
+TEST_F(WaveDecoderTest, LongDataEndsAtItsSizeOrTheFilesEnd) {
+    const struct {
+        const char* name;
+        int64_t declared;
+        size_t sound;
+    } cases[] = {
+        {"stated past the file's end", 200000, kLongSound},
+        {"stated short of the file's end", 60000, 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveSpec spec = LongWave(2, 16);
+        spec.declaredData = c.declared;
+        OpenWave w(MakeWave(spec));
+        ASSERT_EQ(w.result, 0);
+        EXPECT_EQ(GetSoundDecoderSize(&w.decoder), c.sound);
+        const Bytes got = ReadUpTo(&w.decoder, 3 * kLongSound, 1000);
+        EXPECT_TRUE(SameBytes(got, Slice(spec.pcm, 0, c.sound)));
+        EXPECT_EQ(w.decoder.endFlag, 1);
+    }
 }
 
 // Odd or empty formats are refused at open, and loading them answers -1 instead of ending the
